The max-of-three tests leave much of the form's job unchecked. No row has the third box strictly largest, only half of the orders of three different numbers are tried, and an unreadable text is tried in one box only. The comma, rounding and overflow checks mostly favour a single box too. A handler that mistreats the third box could still pass. Please cover all six orders, ties for the largest and between the smaller two, bad texts in each box, and the comma, rounding and overflow cases from other boxes. Also correct the misleading comment about how ties are recognised.

The handlers under test pick one of three boxes, so the interesting variable is position: which box wins, which ones tie and which one cannot be read. The present rows vary the spelling of numbers well, but they hardly vary position. In `kCases` the second box wins outright in the row 3, 5, 1, and the first box wins in the rows with " 9", "-1" and "1E2". The third box wins only when it ties: 4, 2, 4.0 and 1, 1.0, 1.00.

That is a real hole, because a wrong handler can pass every one of those rows. Suppose the first box is copied when it beats both others, and otherwise the second box is copied unless the first equals the third. For 3, 5, 1 it gives "5", for 7, 7.0, 2 it gives "7.0", and for 4, 2, 4.0 it gives "4.0", all as expected. It never compares the second box with the third, and no present row notices.

The input 1, 3, 5 exposes it. That faulty handler copies "3", while the right answer is "5". Under the present lines nothing presses a button with a third box that is strictly largest, so the fault stays hidden. With the six orders of 1, 3 and 5 in the table, the row expects "5" and fails for that handler. For a correct handler, 1 does not beat 3, 3 does not beat 5, and the third text is copied.

I write the six orders out as rows instead of generating them with a permutation loop. The table already states each expected text by hand, and a generated order would need its own computation of the winner, which would repeat the logic being tested. Five more short rows next to 3, 5, 1 are easier to read, and a failure points at a literal row.

Ties need the same treatment. The rule is that the later box wins, and the missing tie for the largest is the one between the second and third boxes with a smaller first box: 2, 7, 7.0 must give "7.0". A tie between the two smaller numbers must not disturb the winner, so I add one such row for each winning box. In those rows the winner is always "7" and the losers are "2" and "2.0", so copying the wrong box shows at once.

The comment above the table is also wrong. It says that `Edt_No2` is marked "2" so that ties show which box won, but no row marks that box in this way. What really tells tied boxes apart is spelling: "7" against "7.0", or "1", "1.0" and "1.00". I state that, because someone adding a tie with identical spellings would write a row that cannot tell the boxes apart.

For unreadable input, the table tries "x" in the first box, an empty text in the second and a single space in the third. I add the other two positions for each of these texts. I also add a bad third box while the first box beats the second. The second button compares what the conversion gives, so it probably reads the third box in a different comparison depending on who wins the first one. The existing row 1, 2, space covers only the case where the second box is ahead.

The separator test has the same bias. Both comma rows that succeed let the first box win, and the dot is refused only in the first box. With a comma set, 2,25 in the first box and 2,5 in the second must give "2,5", and so must 1, 2,25 and 2,5 with the winner last. Similarly, "1.5" must raise its error from the second and third boxes. The dot is still restored after these rows, so nothing carries over into later tests.

For precision, the present pair puts 1.0000000000000000002 in the first box and 1 in the second. As a `Double` the long number becomes exactly 1, while `Extended` keeps it above 1. I add the comparison of the first box with the third, and of the second with the third. For 0, 1.0000000000000000002, 1 the first button sees 0, 1 and 1, so the tie goes to the third box and it copies "1". The second button sees a larger second box and copies the long text.

Overflow is tried only in the second box. The existing comment says that storing 1E400 in a `Double` overflows before any comparison, so the same must hold for the first and third boxes. For 1, 2, 1E400 the first button must report "Floating point overflow." and leave the result blank, while the second button must copy "1E400". These rows would catch a handler that gives one of its three variables the wider type.

The test for several bad boxes uses 1, a, b and pins that the second box is read before the third. I add a, 1, b, which pins the same for the first box. I deliberately do not put bad texts in the first and second boxes together. For the second button those two are probably operands of one comparison, and their order is not something this test should fix without checking the handler.

These rows would multiply the loop over the two buttons, which three tests already write out. I move it into a small helper, `CheckBoth`, that takes a list of rows. The parameter is a `std::vector<Boxes>`, so that a test can pass its rows in braces, as `ExpectPlaces` already allows for control places, and `lesson_test.h` already brings in that type. The shared table becomes a vector too, so that the same helper accepts it. The precision and overflow checks keep calling `Check` directly, since there the two buttons differ.

No present check is lost: every existing row keeps its inputs, its expected text and its error, and both buttons still run through the shared ones in the same order. The added expectations follow from rules the tests already state: the larger number wins, ties go to the later box, the text is copied as typed, and a failed conversion leaves the result as it was. The program itself needs no change.

@@ -37,37 +37,72 @@
     }
 }
 
-// Both buttons reach the same answer; Edt_No2 is marked "2" so that ties show which box won.
-const Boxes kCases[] = {
+// For rows that end the same way whichever button is pressed.
+void CheckBoth(TFrm_Main* form, const std::vector<Boxes>& rows)
+{
+    for (TButton* button : {form->Btn_MAx, form->Btn_Max2})
+        for (const Boxes& c : rows)
+            Check(form, button, c);
+}
+
+// Both buttons reach the same answer. Numbers that tie are spelled differently, so that the copied
+// text shows which box won.
+const std::vector<Boxes> kCases = {
+    // The six orders of three different numbers: each box wins twice.
     {"3", "5", "1", "5", nullptr},
+    {"1", "5", "3", "5", nullptr},
+    {"5", "3", "1", "5", nullptr},
+    {"5", "1", "3", "5", nullptr},
+    {"1", "3", "5", "5", nullptr},
+    {"3", "1", "5", "5", nullptr},
+    // A tie for the largest goes to the later box.
     {"7", "7.0", "2", "7.0", nullptr},
     {"4", "2", "4.0", "4.0", nullptr},
     {"1", "1.0", "1.00", "1.00", nullptr},
+    {"2", "7", "7.0", "7.0", nullptr},
+    // A tie between the two smaller numbers does not disturb the winner.
+    {"7", "2", "2.0", "7", nullptr},
+    {"2", "7", "2.0", "7", nullptr},
+    {"2", "2.0", "7", "7", nullptr},
+    // Spaces, signs and exponents count as numbers and are copied as typed.
     {" 9", "1", "2", " 9", nullptr},
     {"-1", "-1.5", "-2", "-1", nullptr},
     {"1E2", "99", "+5", "1E2", nullptr},
     {"x", "1", "2", " ", "'x' is not a valid floating point value."},
     {"1", "", "2", " ", "'' is not a valid floating point value."},
     {"1", "2", " ", " ", "' ' is not a valid floating point value."},
+    // The same three texts in the other boxes, then a bad third box while the first beats the
+    // second.
+    {"1", "x", "2", " ", "'x' is not a valid floating point value."},
+    {"1", "2", "x", " ", "'x' is not a valid floating point value."},
+    {"", "1", "2", " ", "'' is not a valid floating point value."},
+    {"1", "2", "", " ", "'' is not a valid floating point value."},
+    {" ", "1", "2", " ", "' ' is not a valid floating point value."},
+    {"1", " ", "2", " ", "' ' is not a valid floating point value."},
+    {"2", "1", "x", " ", "'x' is not a valid floating point value."},
 };
 
 TEST_F(MaxOfThree, BothButtonsGiveTiesToTheLaterBoxAndCopyTheText)
 {
-    for (TButton* button : {form->Btn_MAx, form->Btn_Max2})
-        for (const Boxes& c : kCases)
-            Check(form, button, c);
+    CheckBoth(form, kCases);
 }
 
 TEST_F(MaxOfThree, ReadsTheRegionalSeparator)
 {
     SetDecimalSeparator(',');
-    for (TButton* button : {form->Btn_MAx, form->Btn_Max2}) {
-        // With a comma as separator, -1 beats -1,5 and 2,5 beats 2,25, while the dot in "1.5" is
-        // now refused.
-        Check(form, button, {"-1", "-1,5", "-2", "-1", nullptr});
-        Check(form, button, {"2,5", "2,25", "1", "2,5", nullptr});
-        Check(form, button, {"1.5", "1", "0", " ", "'1.5' is not a valid floating point value."});
-    }
+    // With a comma as separator, -1 beats -1,5 and 2,5 beats 2,25 from any box, while the dot in
+    // "1.5" is now refused in each of them.
+    CheckBoth(form, {
+        {"-1", "-1,5", "-2", "-1", nullptr},
+        {"-1,5", "-1", "-2", "-1", nullptr},
+        {"-2", "-1,5", "-1", "-1", nullptr},
+        {"2,5", "2,25", "1", "2,5", nullptr},
+        {"2,25", "2,5", "1", "2,5", nullptr},
+        {"1", "2,25", "2,5", "2,5", nullptr},
+        {"1.5", "1", "0", " ", "'1.5' is not a valid floating point value."},
+        {"1", "1.5", "0", " ", "'1.5' is not a valid floating point value."},
+        {"1", "0", "1.5", " ", "'1.5' is not a valid floating point value."},
+    });
     // Restores the dot, since the setting does not belong to the form and would carry over into
     // later tests.
     SetDecimalSeparator('.');
@@ -82,11 +117,24 @@
     Check(form, form->Btn_MAx, {"1.0000000000000000002", "1", "0", "1", nullptr});
     Check(form, form->Btn_Max2,
           {"1.0000000000000000002", "1", "0", "1.0000000000000000002", nullptr});
+    // The same against the third box, from the first and from the second: rounded, the two
+    // numbers tie and the third box wins.
+    Check(form, form->Btn_MAx, {"1.0000000000000000002", "0", "1", "1", nullptr});
+    Check(form, form->Btn_Max2,
+          {"1.0000000000000000002", "0", "1", "1.0000000000000000002", nullptr});
+    Check(form, form->Btn_MAx, {"0", "1.0000000000000000002", "1", "1", nullptr});
+    Check(form, form->Btn_Max2,
+          {"0", "1.0000000000000000002", "1", "1.0000000000000000002", nullptr});
     // Storing 1E400 in a Double overflows before any comparison, so the result stays blank. The
     // second button never stores it: 1 is not greater, 1E400 is greater than 2, and its text is
     // copied.
     Check(form, form->Btn_MAx, {"1", "1E400", "2", " ", "Floating point overflow."});
     Check(form, form->Btn_Max2, {"1", "1E400", "2", "1E400", nullptr});
+    // The first button stores all three numbers, so 1E400 stops it from the other boxes too.
+    Check(form, form->Btn_MAx, {"1E400", "1", "2", " ", "Floating point overflow."});
+    Check(form, form->Btn_Max2, {"1E400", "1", "2", "1E400", nullptr});
+    Check(form, form->Btn_MAx, {"1", "2", "1E400", " ", "Floating point overflow."});
+    Check(form, form->Btn_Max2, {"1", "2", "1E400", "1E400", nullptr});
 }
 
 TEST_F(MaxOfThree, WindowAndControlsAtTheirPlaces)
@@ -118,8 +166,10 @@
 
 TEST_F(MaxOfThree, TheFirstBadBoxIsReported)
 {
-    // Both handlers convert the second box before the third, so "a" raises the error and "b" is
-    // never read.
-    for (TButton* button : {form->Btn_MAx, form->Btn_Max2})
-        Check(form, button, {"1", "a", "b", " ", "'a' is not a valid floating point value."});
+    // Both handlers convert the third box last, so "a" raises the error from either box before it
+    // and "b" is never read.
+    CheckBoth(form, {
+        {"1", "a", "b", " ", "'a' is not a valid floating point value."},
+        {"a", "1", "b", " ", "'a' is not a valid floating point value."},
+    });
 }
